The tests for playouts from the empty board and from middle games each spell out the same steps around a playout: copy the starting position, play it out, require three passes and a consistent board. The same-seed test also writes its copy, seed and play steps three times, once per player. A new playout test has to repeat all this, and can easily forget a check. State each sequence once. The same positions, seeds, playout counts and checks must remain, and the two playout tests must still stop at the first bad playout.

The two tests that judge a playout by its final board share one sequence. Each keeps a CBoard on the heap, assigns t->board to it, calls CheckedPlayout with false as the last argument, and then asserts that b->Passes is 3 and that CheckBoard returns an empty string. The test from the empty board does this once per loop pass, and the middle-game test does it for four values of k. The only real differences are the fromTreeNode argument and the fact that the first test adds up the number of moves.

The weakness is that the final checks belong to the callers. A third test could call CheckedPlayout with false, forget the two assertions and still look as if it checked something. I want the copy, the playout and the final checks in one helper, which I call PlayoutWithCheckedEnd. It takes the position as a const CBoard reference, so the signature also says that the starting board is not the one being played on.

I considered moving the final checks into CheckedPlayout itself. That function also has a mode that checks after every move, and there a final check would probably repeat the last one. A thin helper on top leaves that mode alone and gives the mode without checks on the way a name that says what is verified.

The helper has to return the number of moves, because the empty-board test compares the average with A / 2. ASSERT_EQ contains a plain return and therefore does not compile in a function that returns int. I use EXPECT_EQ inside the helper and let both tests ask HasFailure directly after the call. HasFatalFailure would be wrong here, since a failed EXPECT_EQ is not fatal and the loop would go on to report fault after fault.

Take a playout in the empty-board test that ends with Passes at 3 but with a StoneHash that does not match the stones. Today the first assertion holds, the second fails and the test returns. With the helper, the second expectation records the same fault text from CheckBoard, HasFailure is true and the test returns at the same playout, before the check of the average. If Passes were 2 instead, today only that assertion is reported after the "playout does not end" failure from CheckedPlayout, while the helper also goes on to evaluate CheckBoard. The extra report on an already failing playout is the one visible difference, and it is useful. The SCOPED_TRACE of the calling loop is still active inside the helper, so the playout number or the seed still appears.

SameSeedSameGame has the same kind of repetition in another form. It declares three players and three board copies, and seeds and plays each by hand. A local lambda that takes the seed and returns the finished board covers all three games. I keep it local and do not route it through the new helper, because this test calls the player's own Playout method, and that call should stay under test. Seeds 3 and 3 must still give equal StoneHash and MoveCount, and seed 4 must still give a different StoneHash.

The order of events matters a little there, because copies of a board share the History that HistoryPtr points to. Today the two boards for seed 3 are both copied before either game starts, whereas the lambda makes the second copy after the first game has ended. That is safe: the games run on copies, so t->board keeps its stones and its MoveCount, and the games still run one after the other in the same order. The third board is already copied after two finished games today.

Making a new CBoard for each playout replaces the reuse of one allocation. CBoard is a fixed-size record without heap memory of its own, so the cost is one allocation next to a whole playout, which is negligible. In both loops the player stays outside the helper, so its random state runs on from playout to playout and the games are the same as now. No new test case is needed, since the existing expectations already pin the behaviour. What has to hold is that both loops keep their counts and that k % 2 == 1 still selects the opening move of a tree node.

@@ -90,6 +90,18 @@
   return moves;
 }
 
+// Plays a playout from a copy of position and checks the board at its end.
+// Returns the number of moves.
+int PlayoutWithCheckedEnd(CRandomPlayer& player, const CBoard& position, bool fromTreeNode) {
+  auto b = std::make_unique<CBoard>(position);
+  const int moves = CheckedPlayout(player, *b, fromTreeNode, false);
+  // ASSERT_EQ cannot be used in a function that returns a value, so the callers have to ask
+  // HasFailure to stop at the first bad playout.
+  EXPECT_EQ(b->Passes, 3);
+  EXPECT_EQ(CheckBoard(*b), "");
+  return moves;
+}
+
 // A middle-game position: uniform random legal moves, or the policy's own.
 void MakeMiddleGame(CBoard& b, uint32_t seed, bool uniform) {
   // Both generators take the same seed, so seed and uniform together determine the position and a
@@ -129,18 +141,15 @@
 TEST(CRandomPlayer, PlayoutsFromTheEmptyBoardEndConsistent) {
   auto t = TestBoard::Make();
   t->board.Komi = 13;
-  auto b = std::make_unique<CBoard>();
   CRandomPlayer player;
   const int playouts = kairo::testing::Scaled(64, 1000);
   long moves = 0;
   for (int i = 0; i < playouts; ++i) {
     SCOPED_TRACE("playout " + std::to_string(i));
-    *b = t->board;
     // One player serves all playouts, so its random state runs on and the games differ although
     // each starts from the same board.
-    moves += CheckedPlayout(player, *b, false, false);
-    ASSERT_EQ(b->Passes, 3);
-    ASSERT_EQ(CheckBoard(*b), "");
+    moves += PlayoutWithCheckedEnd(player, t->board, false);
+    if (HasFailure()) return;
   }
   // Random playouts fill most of the board before they stop.
   EXPECT_GT(moves / playouts, A / 2);
@@ -172,7 +181,6 @@
 
 TEST(CRandomPlayer, PlayoutsFromMiddleGamesEndConsistent) {
   auto t = TestBoard::Make();
-  auto b = std::make_unique<CBoard>();
   const int positions = kairo::testing::Scaled(16, 200);
   CRandomPlayer player;
   for (int i = 0; i < positions; ++i) {
@@ -184,10 +192,8 @@
     // Four playouts start from fresh copies of the same position, alternately without and with the
     // opening move of a tree node.
     for (int k = 0; k < 4; ++k) {
-      *b = t->board;
-      CheckedPlayout(player, *b, k % 2 == 1, false);
-      ASSERT_EQ(b->Passes, 3);
-      ASSERT_EQ(CheckBoard(*b), "");
+      PlayoutWithCheckedEnd(player, t->board, k % 2 == 1);
+      if (HasFailure()) return;
     }
   }
 }
@@ -195,21 +201,21 @@
 TEST(CRandomPlayer, SameSeedSameGame) {
   auto t = TestBoard::Make();
   MakeMiddleGame(t->board, 7, false);
-  auto a = std::make_unique<CBoard>(t->board);
-  auto b = std::make_unique<CBoard>(t->board);
-  CRandomPlayer first, second;
-  first.Seed(3);
-  second.Seed(3);
-  first.Playout(*a, true);
-  second.Playout(*b, true);
+  // The final board of a new player with this seed, from a copy of the position.
+  auto playout = [&](int seed) {
+    auto end = std::make_unique<CBoard>(t->board);
+    CRandomPlayer player;
+    player.Seed(seed);
+    player.Playout(*end, true);
+    return end;
+  };
+  const auto a = playout(3);
+  const auto b = playout(3);
   // The hash and the move count stand in for comparing the two final boards point by point.
   EXPECT_EQ(a->StoneHash, b->StoneHash);
   EXPECT_EQ(a->MoveCount, b->MoveCount);
   // Another seed plays another game.
-  auto c = std::make_unique<CBoard>(t->board);
-  CRandomPlayer third;
-  third.Seed(4);
-  third.Playout(*c, true);
+  const auto c = playout(4);
   EXPECT_NE(a->StoneHash, c->StoneHash);
 }
 
